The Debt Indicator bar's dotted focus line keeps the size the bar had when it was set up. If the bar is resized afterwards, keyboard users see an outline that no longer matches it. The focus line should match the bar's current size after a resize.

FocusLine takes its size from bar->rect() once, in its constructor, and nothing in the constructor or in eventFilter sets it again. The filter already receives the bar's events, but it acts only on FocusIn, FocusOut and ChildAdded. A Resize event goes straight to QWidget::eventFilter, so the child widget keeps its first geometry. The window calls makeDebtBar on m_ui->debtBar, probably while the form is being set up and before any layout has given the bar its final size, so the mismatch may be present from the first time the window is shown.

Suppose the bar is 100 by 30 when FocusLine is constructed and later becomes 300 by 20. At present FocusLine stays 100 by 30. A widget cannot paint outside its own rectangle, so the right-hand 200 pixels of the bar can never carry the line, and the lower 10 pixels of FocusLine are clipped by the bar. With Resize handled, FocusLine becomes 300 by 20 and starts at the bar's origin. If the bar never changes size, the constructor's geometry remains correct.

I handle this in the existing filter because it is already installed on the bar and needs no extra connection or object. Putting FocusLine in a layout on the bar would risk interfering with the shapes that are also its children. Qt updates a widget's geometry before it sends the Resize event, so parentWidget()->rect() already gives the new size inside the filter. The resize also schedules a repaint of FocusLine, so no separate update() is needed. With three separate reactions, a switch on the event type reads better than a longer else-if chain, and the focus and ChildAdded reactions stay as they are.

For a hidden bar, Qt holds the Resize event back until the bar is shown, so the geometry is corrected at that point. A test should show a bar, resize it both larger and smaller, and check that the FocusLine child's geometry equals the bar's rect() each time. The constructor comment mentions only focus repaints, so it has to cover the size as well.

@@ -75,7 +75,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(bar->rect());
-        // The line watches the bar's events through this filter to repaint when the focus changes.
+        // The line watches the bar's events through this filter to repaint when the focus changes
+        // and to keep the bar's size when a layout or the user resizes it.
         bar->installEventFilter(this);
         raise();
     }
@@ -83,10 +84,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             update();
-        else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::Resize:
+            // The bar already has its new size when this event arrives.
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::ChildAdded:
             raise();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
